When a conversion runs out of memory, the user gets the out-of-memory message with an empty detail. Nothing says whether memory ran out while the source was being read, while the report figures were being counted, or while the list was being written. These call for different responses: a source that is too large or damaged is a different matter from a list that could not be written. The out-of-memory message should come with a short technical detail naming the step that was under way, both for a conversion and for reading a machine list without writing it. The messages and return values stay as they are.

ConvertMachineList prepares a ReadFailure holding Message::OutOfMemory and an empty detail, then calls Convert inside a try block. If std::bad_alloc comes out, the handler does nothing, so the prepared value survives and ShowEnd passes it to the host. ReadMachineList follows the same pattern around its call to ReadSourceAs. In both functions the exception carries no information about where it was thrown, and the detail is empty from the start, so the host receives only the bare message.

That is a real gap, because Convert does three separate things that can allocate. It reads the source through ReadSourceAs, it builds the report text through ReportText and ReportOn, and it writes the list through WriteMachineListFile. Running out of memory in the first step points at the source, while running out in the last step means that the source was read successfully. The host interface already has a place for this: a failure's detail is technical text that a host may show beneath the message or leave out.

The step has to be recorded outside the scope that the exception unwinds. I therefore let the caller own a small RunStage value and pass it to Convert by reference. It starts as Reading, and Convert moves it to Counting just before the report is built and to Writing just before the file is written. When std::bad_alloc reaches the handler, the value still names the step that was under way.

The alternative is a separate try block around each step inside Convert. I reject it because the existing comment in the handler states a useful property: by then everything the run held is released, the temporary file included. Catching inside Convert would tell the user about the failure while the machines that were read are still in memory. One handler at the outer level keeps that property, and the reference parameter is a small price for it.

The detail itself needs care, because it is shown just after memory has run out. ReadFailure stores its detail as a std::string, and ShowEnd passes that through OneLineDetail, which returns another std::string. A sentence of this length probably exceeds what a string holds without allocating, so both steps could throw again, this time outside the try block. OutOfMemoryDetail therefore returns a std::string_view on a literal, and ShowOutOfMemory gives it to the host directly. The literals are plain ASCII on one line, so there is nothing for OneLineDetail to escape or cut.

Since the out-of-memory case no longer goes through ReadFailure, a prepared failure value is not needed. An empty std::optional<ReadFailure> expresses the same thing more clearly: if it is still empty after the try block, an exception ended the run. ConvertMachineList then shows the stage and returns Message::OutOfMemory, the value it returns today. Otherwise ShowEnd gets the same message and detail as before, so a success still carries its report and an ordinary failure keeps its own words. The host call stays after the handler in both functions.

Take a source whose reading exhausts memory. Today ConvertMachineList shows Message::OutOfMemory with an empty detail and returns Message::OutOfMemory. With the new code the message and the return value are the same, and the detail is "memory ran out while reading the source". If the read succeeds but WriteMachineListFile throws std::bad_alloc, today's result is identical to the first case, whereas the new detail is "memory ran out while writing the list".

ReadMachineList has only one step, so it names RunStage::Reading directly and needs no variable. It keeps returning std::nullopt after showing the message. The preview in the dialog and the command line both use this function, and they get the same words that a conversion gives for a failed read. One boundary in Convert deserves a mention: copying *outcome.failure can itself allocate, and it happens while the stage is still Reading. That is the right answer, because the run has not got past the source at that point.

I do not extend this to the path checks that come before the try block. They show their own messages and belong to none of the three steps. A WriteResult other than Written also keeps its empty detail, because it is a reported result and not an exhausted allocation. The new behaviour is confined to std::bad_alloc escaping from the work inside the try blocks.

A test should make an allocation fail during the read and check the message, the detail and the return value, for both ConvertMachineList and ReadMachineList. A second case should let the read succeed and fail in the write, to pin down that the stage really advances. It is also worth asserting that a successful run still delivers its report. I still have to check whether an existing test compares the detail of an out-of-memory ending with an empty string, though a test of that path probably looks only at the message.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "conversion/source_read.h"
@@ -16,6 +17,26 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// The step a run is at, told when memory runs out in it.
+enum class RunStage {
+  Reading,   // the source, with the type's reader
+  Counting,  // the figures of the report
+  Writing,   // the machine list file
+};
+
+// Fixed texts of one line, so that telling them takes no memory.
+std::string_view OutOfMemoryDetail(RunStage stage) {
+  switch (stage) {
+    case RunStage::Reading:
+      return "memory ran out while reading the source";
+    case RunStage::Counting:
+      return "memory ran out while counting the figures of the report";
+    case RunStage::Writing:
+      break;
+  }
+  return "memory ran out while writing the list";
+}
 
 Message MessageOf(WriteResult result) {
   switch (result) {
@@ -30,16 +51,26 @@
 }
 
 // Reads, then writes; gives the message that ends the run and its detail.
+// The stage comes in as Reading and moves on with the run, so the caller
+// still knows the step when an exception ends it.
 ReadFailure Convert(DisklessType type, const std::filesystem::path& sourcePath,
-                    const std::filesystem::path& outputPath, const ConversionContext& context) {
+                    const std::filesystem::path& outputPath, const ConversionContext& context,
+                    RunStage& stage) {
   const ReadOutcome outcome = ReadSourceAs(SourceTypeOf(type), sourcePath, context);
   if (outcome.failure) return *outcome.failure;
   // Counted before the write: running out of memory afterwards would call a
   // written list a failure.
+  stage = RunStage::Counting;
   std::string report = ReportText(ReportOn(outcome));
+  stage = RunStage::Writing;
   const WriteResult result = WriteMachineListFile(outputPath, outcome.machines, context.ansi());
   if (result != WriteResult::Written) return {MessageOf(result), {}};
   return {Message::Success, std::move(report)};
+}
+
+// Passes the detail on as it is: a copy could run out of memory again.
+void ShowOutOfMemory(ConversionHost& host, RunStage stage) {
+  host.ShowMessage(Message::OutOfMemory, OutOfMemoryDetail(stage));
 }
 
 void ShowEnd(ConversionHost& host, const ReadFailure& end) {
@@ -60,14 +91,19 @@
     host.ShowMessage(Message::OutputIsSource);
     return Message::OutputIsSource;
   }
-  ReadFailure end{Message::OutOfMemory, {}};
+  RunStage stage = RunStage::Reading;
+  std::optional<ReadFailure> end;  // stays empty when memory runs out
   try {
-    end = Convert(type, sourcePath, outputPath, context);
+    end = Convert(type, sourcePath, outputPath, context, stage);
   } catch (const std::bad_alloc&) {
     // Everything the run held is released by now, the temporary file included.
   }
-  ShowEnd(host, end);
-  return end.message;
+  if (!end) {
+    ShowOutOfMemory(host, stage);
+    return Message::OutOfMemory;
+  }
+  ShowEnd(host, *end);
+  return end->message;
 }
 
 std::optional<ReadOutcome> ReadMachineList(DisklessType type,
@@ -78,7 +114,7 @@
     host.ShowMessage(Message::PathEmpty);
     return std::nullopt;
   }
-  ReadFailure end{Message::OutOfMemory, {}};
+  std::optional<ReadFailure> end;  // stays empty when memory runs out
   try {
     ReadOutcome outcome = ReadSourceAs(SourceTypeOf(type), sourcePath, context);
     if (!outcome.failure) return outcome;
@@ -86,6 +122,10 @@
   } catch (const std::bad_alloc&) {
     // Whatever the read held is released by now.
   }
-  ShowEnd(host, end);
+  if (!end) {
+    ShowOutOfMemory(host, RunStage::Reading);
+    return std::nullopt;
+  }
+  ShowEnd(host, *end);
   return std::nullopt;
 }
